When net-snmp has no value for an identifier, it prints words such as "No Such Object available on this agent at this OID", and `readNetSnmp` files them as Timeticks. A missing object therefore looks like a time reading to the tests. Likewise, a closing "End of MIB" line is glued onto the last value read.

Make the three SNMP version 2c exceptions come back with the protocol's own name for each as their type: `noSuchObject`, `noSuchInstance` and `endOfMibView`. Keep their printed text as the value, and keep plain message lines out of values. Real time ticks and long strings must read as before.

`readNetSnmp` recognises a typed value by a ": " that comes before any space. Whatever fails that test gets one of two readings: a bare pair of quotes becomes an empty `Hex-STRING`, and the rest becomes `Timeticks`. That suits "12345", which is how -Ot prints time ticks, but net-snmp also prints untyped words when the agent answers with an exception instead of a value.

Take the line ".1.3.6.1.2.1.1.99.0 = No Such Object available on this agent at this OID". The text after " = " has no ": ", so the present code stores type `Timeticks` with the whole sentence as the value. A test that wants to know whether the object exists has to search the value for English words, and one that looks only at the type is misled. With the new code the type is `noSuchObject` and the value is the same sentence. For "= 12345" both versions give `Timeticks` and "12345".

The second half of the problem is the handling of further lines. The present condition takes any non-empty line that lacks " = " or does not start with a dot, and appends it to the object read last. A long string needs this, but a message needs the opposite. As far as I know, `snmpwalk` can finish a version 1 walk by printing "End of MIB" on its standard output. If the last object holds "41 42", its value then becomes "41 42 End of MIB", which is no longer a list of bytes.

For the exceptions I match the opening words rather than the complete sentences. "No Such Object", "No Such Instance" and "No more variables left in this MIB View" already tell the three apart, and the explanation after them is more likely to vary between net-snmp versions. The match is anchored at the start of the text and is tried only when there is no type prefix, so an ordinary typed value cannot be mistaken for an exception. The type names are the ones the protocol uses, which spares the tests a private vocabulary.

I considered calling something `Timeticks` only when it is all digits and leaving the type empty otherwise. That would stop the wrong label, but it would merge a missing object, a missing instance and the end of the view into one case, and a test may well need to distinguish them. Unknown untyped text keeps its present `Timeticks` reading, because I have no better name for it.

For the further lines, I could skip exactly "End of MIB", but any other message would still be joined. It is sturdier to describe what a continuation looks like: two hexadecimal digits per byte, with one space between bytes. Trailing spaces and the newline are already stripped at that point, so n bytes take 3n - 1 characters, and a valid length leaves remainder 2 when divided by 3. "6C 6F" has 5 characters and passes, while "End of MIB" has 10 and fails on length alone. An empty line fails too, as it does under the present condition. A line of this shape cannot contain " = " or start with a dot, so the check replaces the old tests on the line's content. A rejected message then reaches the existing `continue`, which ignores it.

Callers keep the same signatures. An identifier with an exception still goes into both the map and `order`, and its value is unchanged, so comparisons of the text see what they see today. What does change is the type, and probably the result of `libraryType`, which is documented to give an empty name for a type the library has none for. That is more honest than calling a missing object a time tick.

A test should pin down one line for each exception with its type and value, a number that remains `Timeticks`, and a bare pair of quotes that remains an empty `Hex-STRING`. It should also read a string spread over two lines and check that the bytes are joined by one space, then follow it with "End of MIB" and check that the value does not grow. Since `readNetSnmp` runs any command, a simple `printf` can supply these lines without an agent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/netsnmp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,35 @@
         if (!printable(bytes[i]) && !(i + 1 == bytes.size() && bytes[i] == 0)) return true;
     }
     return false;
+}
+
+// Whether a line holds only bytes in hexadecimal ("6C 6F"), as the further lines of a long string
+// do; a message such as "End of MIB" does not.
+bool isHexLine(const std::string& line) {
+    // Two digits a byte and one space between bytes: n bytes take 3n - 1 characters.
+    if (line.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i % 3 == 2) {
+            if (line[i] != ' ') return false;
+        } else if (std::isxdigit(static_cast<unsigned char>(line[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The protocol's name for the exception that net-snmp prints in words in place of a value, or ""
+// when the text is none of them. Only the opening words count, not the explanation after them.
+std::string exceptionType(const std::string& text) {
+    static const std::map<std::string, std::string> exceptions = {
+        {"No Such Object", "noSuchObject"},
+        {"No Such Instance", "noSuchInstance"},
+        {"No more variables left in this MIB View", "endOfMibView"},
+    };
+    for (const auto& exception : exceptions) {
+        if (text.compare(0, exception.first.size(), exception.first) == 0) return exception.second;
+    }
+    return "";
 }
 
 std::string fromHex(const std::string& hex) {
@@ -74,8 +104,9 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         const std::size_t equals = text.find(" = ");
-        // A long string goes on over further lines, 16 bytes each.
-        if ((equals == std::string::npos || text[0] != '.') && !last.empty() && !text.empty()) {
+        // A long string goes on over further lines, 16 bytes each; any other line without an
+        // identifier is a message and belongs to no value.
+        if (!last.empty() && isHexLine(text)) {
             seen[last].value += " " + text;
             continue;
         }
@@ -84,15 +115,18 @@
         std::string rest = text.substr(equals + 3);
         NetSnmpObject s;
         const std::size_t colon = rest.find(": ");
-        // The "TYPE: VALUE" form counts only when the colon comes before any space; "= 12345" from
-        // -Ot has none, and an empty string prints as "" with no type, read here as an empty
-        // Hex-STRING.
+        // The "TYPE: VALUE" form counts only when the colon comes before any space. Three things
+        // print with no type: an empty string as "", read here as an empty Hex-STRING, an exception
+        // in words, and time ticks from -Ot ("= 12345").
         if (colon != std::string::npos && rest.find(' ') > colon) {
             s.type = rest.substr(0, colon);
             s.value = rest.substr(colon + 2);
+        } else if (rest == "\"\"") {
+            s.type = "Hex-STRING";
         } else {
-            s.type = rest == "\"\"" ? "Hex-STRING" : "Timeticks";
-            s.value = rest == "\"\"" ? "" : rest;
+            const std::string exception = exceptionType(rest);
+            s.type = exception.empty() ? "Timeticks" : exception;
+            s.value = rest;
         }
         // An identifier printed twice keeps its later value in the map but appears twice in order.
         if (order != nullptr) order->push_back(oid);
